The stroke check tells a teacher the same thing in several places: the model strokes each written stroke stands for, the lists of missing, extra, split and joined strokes, and the overall answers. The tests mostly look at these one at a time, and none asks `HasStrokeMistakes` or `JoinedRuns`, so a verdict that contradicts itself could pass. Please have the main table-driven tests, and the split and off-shape tests, also require that the parts of a verdict agree. The `AllGood` test should cover every kind of stroke mistake, a shape that is off and a form finding, without loosening existing checks.

A `StrokeCheck` is a verdict with redundancy in it. Each `WrittenStroke` carries the `modelStrokes` it stands for, and beside that there are the `missing`, `extra` and `split` lists and the answers `CountDiffers`, `HasStrokeMistakes`, `AllGood` and `JoinedRuns`. Nearly all of these follow from the written strokes, so they can drift apart if one is changed and another is forgotten.

The present tests compare selected parts with hand-written values. The test of a short stroke written twice looks at `split` and asks that `extra` is empty, but it does not ask whether the written strokes really name the same model stroke. The test of bars moved together looks at the model numbers and `wrongOrder`, and not at the lists drawn from them.

The test `AllGoodIsReadFromTheVerdict` has a similar gap. It spoils a good verdict in three ways: `shapeOff` on one stroke, a `writtenStrokeCount` of 5, and a stroke that stands for model strokes 2 and 3. An `AllGood` that ignored `reversed`, `split` or `missing` would still pass this particular test.

I want one helper that takes a finished verdict, works out the lists and answers again from `written`, and expects the verdict's own to match. It needs no expected values from the caller, so one call is enough in each test. I call it `ExpectVerdictAgreesWithItself`, because that is the whole of its claim: it does not say that the verdict is right, only that it is coherent.

The alternative is to add columns for splits, joined runs and stroke mistakes to the existing case tables. That would repeat by hand what the `models` column already fixes, and it would do nothing for the tests that have no such column. Deriving the lists gives the same strength where the model numbers are pinned, and a useful check where they are not.

The derivation is simple. A written stroke with no model strokes is extra, and one with more than one is a joined run, whose numbers must be consecutive. A model stroke with no writer is missing, and one with several writers is split, with those writers as its pieces. An extra stroke must also carry no judgement, and its `distance` must be 0, which is what the struct promises for it.

Take the split writing, where the post is written in two pieces among five strokes. The writers of model stroke 2 are written strokes 2 and 3, so the helper expects one split entry that pairs 2 with {2, 3}. It expects no missing and no extra stroke, `CountDiffers` true because 5 is not 4, and `HasStrokeMistakes` true. Today that test reads the split entry and `goneOverTwice`, so a `CountDiffers` that answered false would go unnoticed in it.

Writings in progress need their own rule. A model stroke that nobody has written is not missing yet, so the helper empties its derived missing list when `InProgress()` holds, and it expects `CountDiffers` to be false. It also expects fewer written strokes than model strokes, because a writing with as many strokes as the model is judged complete. For the writing of `kTop` and `kBottom` so far, model strokes 2 and 4 have no writer, yet `missing` has to be empty.

The helper asks for at least one written stroke and at least one model stroke. An empty writing has no written strokes and an empty model no model strokes to derive anything from, and what `AllGood` should say about an empty writing still in progress is a separate question. I therefore assert both conditions at the top, so that a later misuse fails clearly.

`AllGood` is expected to be true exactly when there is no stroke mistake, no stroke of another shape and no entry in `form`. In that case `FindingsInWords` must give a single line. `HasStrokeMistakes` must leave the shape out, and the bent post shows the difference: its order, direction and count are good and its shape is off. There I also state directly that `HasStrokeMistakes` is false while `AllGood` is false.

For the spoilt verdicts I turn the `AllGood` test into a table. Each row changes a copy of a good verdict and states whether this is a stroke mistake and which finding must appear in words. The rows cover wrong order, reversed, joined, split, gone over twice, missing, extra and another shape. A reversed second stroke, for example, must make `AllGood` false, `HasStrokeMistakes` true and the findings contain "2画目：向きが逆です".

These spoilt verdicts are deliberately not passed to the helper. Some of them contradict themselves, such as a joined run whose second stroke is also written by the next written stroke, and the point there is that one field is enough to spoil the answer. The three existing checks all stay: shape and joined become rows, and the changed count remains a check of its own.

The count stands apart because a bare change of `writtenStrokeCount` names no stroke that is wrong, so I only ask for `AllGood` and `CountDiffers` there. The same copy set to `Stage::InProgress` must then answer false to `CountDiffers`. A form finding also stands apart: it must spoil `AllGood` without being a stroke mistake, and I do not want to fix its wording in this test.

The expectations rest on what the headers say about these fields and on findings the table of writings already pins, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The helper puts the findings in words into a `SCOPED_TRACE`, so a failure names the verdict as well as the differing list. Apart from `<utility>` for the pairs of a split stroke and `<vector>`, nothing new is included.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace strokecheck;
 using strokecheck::test::Line;
@@ -44,6 +46,73 @@
 Writing ChildWriting(std::vector<Polyline> strokes, double shake = 0) {
   for (auto& s : strokes) s = ChildLike(s, shake);
   return {strokes, 200};
+}
+
+// A verdict says the same thing in more than one place: the model strokes
+// each written stroke stands for, the lists of missing, extra, split and
+// joined strokes, and the answers on the whole. The lists and answers are
+// worked out here again from the written strokes, and the verdict's own
+// must be the same. For a writing and a model of at least one stroke each.
+void ExpectVerdictAgreesWithItself(const StrokeCheck& check) {
+  SCOPED_TRACE(FindingsInWords(check).join(u'|').toStdString());
+  ASSERT_GT(check.modelStrokeCount, 0);
+  ASSERT_FALSE(check.written.empty());
+  EXPECT_EQ(check.writtenStrokeCount, int(check.written.size()));
+
+  std::vector<std::vector<int>> writers(size_t(check.modelStrokeCount));  // model stroke 1 first
+  std::vector<std::vector<int>> joinedRuns;
+  std::vector<int> extra;
+  bool orderOrDirectionWrong = false, shapeOff = false;
+  for (size_t i = 0; i < check.written.size(); ++i) {
+    const WrittenStroke& w = check.written[i];
+    EXPECT_EQ(w.number, int(i) + 1);
+    for (size_t k = 0; k < w.modelStrokes.size(); ++k) {
+      const int s = w.modelStrokes[k];
+      ASSERT_GE(s, 1) << "written stroke " << i + 1;
+      ASSERT_LE(s, check.modelStrokeCount) << "written stroke " << i + 1;
+      if (k > 0) {
+        EXPECT_EQ(s, w.modelStrokes[k - 1] + 1) << "written stroke " << i + 1;
+      }
+      writers[size_t(s - 1)].push_back(int(i) + 1);
+    }
+    if (w.modelStrokes.size() > 1) joinedRuns.push_back(w.modelStrokes);
+    if (w.modelStrokes.empty()) {
+      // Nothing to judge it against.
+      extra.push_back(int(i) + 1);
+      EXPECT_FALSE(w.wrongOrder || w.reversed || w.shapeOff) << "written stroke " << i + 1;
+      EXPECT_EQ(w.distance, 0) << "written stroke " << i + 1;
+    }
+    orderOrDirectionWrong = orderOrDirectionWrong || w.wrongOrder || w.reversed;
+    shapeOff = shapeOff || w.shapeOff;
+  }
+
+  std::vector<int> missing;
+  std::vector<std::pair<int, std::vector<int>>> split;  // model stroke and its pieces
+  for (int s = 1; s <= check.modelStrokeCount; ++s) {
+    const std::vector<int>& pieces = writers[size_t(s - 1)];
+    if (pieces.empty()) missing.push_back(s);
+    if (pieces.size() > 1) split.push_back({s, pieces});
+  }
+  if (check.InProgress()) {
+    // What nobody wrote is not written yet.
+    EXPECT_LT(check.writtenStrokeCount, check.modelStrokeCount);
+    missing.clear();
+  }
+  std::vector<std::pair<int, std::vector<int>>> splitNamed;
+  for (const SplitStroke& s : check.split) splitNamed.push_back({s.modelStroke, s.writtenStrokes});
+
+  EXPECT_EQ(check.extra, extra);
+  EXPECT_EQ(check.missing, missing);
+  EXPECT_EQ(splitNamed, split);
+  EXPECT_EQ(check.JoinedRuns(), joinedRuns);
+  EXPECT_EQ(check.CountDiffers(), !check.InProgress() && check.writtenStrokeCount != check.modelStrokeCount);
+  const bool mistakes =
+      orderOrDirectionWrong || !joinedRuns.empty() || !split.empty() || !missing.empty() || !extra.empty();
+  EXPECT_EQ(check.HasStrokeMistakes(), mistakes);
+  EXPECT_EQ(check.AllGood(), !mistakes && !shapeOff && check.form.empty());
+  if (check.AllGood()) {
+    EXPECT_EQ(FindingsInWords(check).size(), 1);
+  }
 }
 
 struct Case {
@@ -129,6 +198,7 @@
     EXPECT_EQ(reversedStrokes, c.reversedStrokes);
     EXPECT_EQ(check.missing, c.missing);
     EXPECT_EQ(check.extra, c.extra);
+    ExpectVerdictAgreesWithItself(check);
   }
 }
 
@@ -139,6 +209,9 @@
   EXPECT_EQ(check.split[0].modelStroke, 2);
   EXPECT_EQ(check.split[0].writtenStrokes, (std::vector<int>{2, 3}));
   EXPECT_FALSE(check.split[0].goneOverTwice);
+  EXPECT_TRUE(check.CountDiffers());
+  EXPECT_TRUE(check.HasStrokeMistakes());
+  ExpectVerdictAgreesWithItself(check);
 }
 
 TEST(StrokeCheck, TwoStrokesOnAShortOneAreItsPiecesOrItWrittenTwice) {
@@ -168,6 +241,7 @@
     EXPECT_EQ(check.split[0].writtenStrokes, (std::vector<int>{2, 3}));
     EXPECT_EQ(check.split[0].goneOverTwice, c.goneOverTwice);
     EXPECT_TRUE(check.extra.empty());
+    ExpectVerdictAgreesWithItself(check);
   }
 }
 
@@ -181,6 +255,9 @@
   EXPECT_FALSE(check.written[0].shapeOff);
   EXPECT_EQ(FindingsInWords(check), (QStringList{QStringLiteral("書き順・向き・画数・字形：よし"), QStringLiteral("2画目：形がちがいます")}));
   EXPECT_FALSE(check.AllGood());
+  // A shape that is off is no mistake of order, direction or count.
+  EXPECT_FALSE(check.HasStrokeMistakes());
+  ExpectVerdictAgreesWithItself(check);
 }
 
 TEST(StrokeCheck, OneFlatStrokeWrittenSmallAndLow) {
@@ -258,6 +335,7 @@
     EXPECT_EQ(check.written[1].modelStrokes, std::vector<int>{2});
     EXPECT_EQ(check.written[1].shapeOff, c.off) << "form " << check.written[1].form;
     EXPECT_EQ(FindingsInWords(check).contains(QStringLiteral("2画目：形がちがいます")), c.off);
+    ExpectVerdictAgreesWithItself(check);
   }
 }
 
@@ -285,6 +363,7 @@
     ASSERT_EQ(check.written.size(), 1u);
     EXPECT_EQ(check.written[0].modelStrokes, std::vector<int>{1});
     EXPECT_EQ(check.written[0].shapeOff, c.off) << "form " << check.written[0].form << " bend " << check.written[0].bend;
+    ExpectVerdictAgreesWithItself(check);
   }
 }
 
@@ -300,6 +379,7 @@
     ASSERT_EQ(check.written.size(), 3u);
     EXPECT_EQ(check.written[0].modelStrokes, std::vector<int>{1});
     EXPECT_EQ(check.written[1].modelStrokes, std::vector<int>{2});
+    ExpectVerdictAgreesWithItself(check);
     EXPECT_FALSE(check.written[0].wrongOrder || check.written[1].wrongOrder)
         << FindingsInWords(check).join(u'|').toStdString();
   }
@@ -335,6 +415,7 @@
     const StrokeCheck check = CheckWriting(Model(), ChildWriting(c.strokes), Stage::InProgress);
     EXPECT_EQ(FindingsInWords(check), c.findings) << FindingsInWords(check).join(u'|').toStdString();
     EXPECT_EQ(check.InProgress(), c.inProgress);
+    ExpectVerdictAgreesWithItself(check);
     if (c.inProgress) {
       EXPECT_TRUE(check.missing.empty());
       EXPECT_FALSE(check.CountDiffers());
@@ -356,18 +437,74 @@
   EXPECT_EQ(CheckWriting(Model(), first).missing.size(), 3u);
 }
 
+// A good verdict spoilt by hand in one way at a time: each way alone is
+// enough for it to be good no longer, and is said in words.
 TEST(StrokeCheck, AllGoodIsReadFromTheVerdict) {
-  StrokeCheck check = CheckWriting(Model(), ChildWriting({kTop, kPost, kBottom, kDot}));
-  ASSERT_TRUE(check.AllGood());
-  StrokeCheck shape = check;
-  shape.written[2].shapeOff = true;
-  EXPECT_FALSE(shape.AllGood());
-  StrokeCheck count = check;
+  const StrokeCheck good = CheckWriting(Model(), ChildWriting({kTop, kPost, kBottom, kDot}));
+  ASSERT_TRUE(good.AllGood());
+  ASSERT_EQ(good.written.size(), 4u);
+  EXPECT_FALSE(good.HasStrokeMistakes());
+  EXPECT_FALSE(good.CountDiffers());
+  EXPECT_TRUE(good.JoinedRuns().empty());
+
+  struct Spoilt {
+    const char* name;
+    void (*spoil)(StrokeCheck&);
+    bool strokeMistake;  // of order, direction or count
+    QString finding;     // among the findings
+  };
+  const std::vector<Spoilt> cases = {
+      {"wrong order",
+       [](StrokeCheck& c) {
+         c.written[1].modelStrokes = {3};
+         c.written[2].modelStrokes = {2};
+         c.written[1].wrongOrder = c.written[2].wrongOrder = true;
+       },
+       true, QStringLiteral("2画目：書き順がちがいます（3画目に書く線です）")},
+      {"reversed", [](StrokeCheck& c) { c.written[1].reversed = true; }, true, QStringLiteral("2画目：向きが逆です")},
+      {"joined", [](StrokeCheck& c) { c.written[1].modelStrokes = {2, 3}; }, true,
+       QStringLiteral("2画目と3画目がつながっています")},
+      {"split", [](StrokeCheck& c) { c.split.push_back({2, {2, 3}, false}); }, true,
+       QStringLiteral("2画目が2本に分かれています")},
+      {"gone over twice", [](StrokeCheck& c) { c.split.push_back({1, {1, 2}, true}); }, true,
+       QStringLiteral("1画目を2回書いています")},
+      {"missing", [](StrokeCheck& c) { c.missing = {3}; }, true, QStringLiteral("3画目がありません")},
+      {"extra",
+       [](StrokeCheck& c) {
+         c.written[3].modelStrokes.clear();
+         c.extra = {4};
+       },
+       true, QStringLiteral("4画目：モデルにない線です")},
+      {"another shape", [](StrokeCheck& c) { c.written[2].shapeOff = true; }, false,
+       QStringLiteral("3画目：形がちがいます")},
+  };
+  for (const Spoilt& c : cases) {
+    SCOPED_TRACE(c.name);
+    StrokeCheck check = good;
+    c.spoil(check);
+    EXPECT_FALSE(check.AllGood());
+    EXPECT_EQ(check.HasStrokeMistakes(), c.strokeMistake);
+    EXPECT_TRUE(FindingsInWords(check).contains(c.finding)) << FindingsInWords(check).join(u'|').toStdString();
+  }
+
+  StrokeCheck joinedRun = good;
+  joinedRun.written[1].modelStrokes = {2, 3};
+  EXPECT_EQ(joinedRun.JoinedRuns(), (std::vector<std::vector<int>>{{2, 3}}));
+
+  // The count alone, which never differs while the writing is in progress.
+  StrokeCheck count = good;
   count.writtenStrokeCount = 5;
   EXPECT_FALSE(count.AllGood());
-  StrokeCheck joinedRun = check;
-  joinedRun.written[1].modelStrokes = {2, 3};
-  EXPECT_FALSE(joinedRun.AllGood());
+  EXPECT_TRUE(count.CountDiffers());
+  count.stage = Stage::InProgress;
+  EXPECT_FALSE(count.CountDiffers());
+
+  // The form the strokes make together is no stroke's mistake.
+  StrokeCheck form = good;
+  form.formJudged = true;
+  form.form.push_back(FormFinding{});
+  EXPECT_FALSE(form.AllGood());
+  EXPECT_FALSE(form.HasStrokeMistakes());
 }
 
 // While the writing is in progress, two strokes before the newest taken as
